A book that no decoder fits still answers queries, but several of them return a neutral value and leave the caller's output untouched. After a failed word lookup, an index word, definition, plain-text range or paragraph request on such a book, the caller's index, string or array still holds whatever an earlier call put there. A caller that uses the output can then show or search text from another book. When the book has no decoder, these queries should leave a clearly empty result: no entry for the index, and no text in the string or array. Return values, and books that have a decoder, should behave as they do now.

A `Book` without a decoder is a normal object in this program, and its methods are meant to give neutral answers. The return values do that: `FindWord` and `IndexWord` return -1, and `ParagraphText` and `ParagraphHead` return 0. The output parameters do not. `FindWord` even says in its comment that the index is left unwritten, and `IndexWord`, `DefinitionText`, `PlainTextRange` and the two paragraph queries skip their string or array without saying so.

`DefinitionText` and `PlainTextRange` are the worst cases because they return void. The caller has no result to check, so an untouched string looks exactly like a successful answer. The reference panel calls `FindWord`, passes the resulting index to `IndexWord`, and then uses the found word to complete what the user typed. With a reused string, that sequence could offer a word that came from a different book. I have not checked whether the panel reuses its string, but the interface should not depend on that.

Take a caller whose `n` is 7 and whose `found` holds "harbour" from an earlier book, now asking a book with no decoder. Today `FindWord` returns -1 and `n` stays 7, then `IndexWord(7, found)` returns -1 and `found` is still "harbour". With the new behaviour both calls still return -1, but `n` becomes -1 and `found` becomes empty. Likewise, a `ByteArray` holding 40 bytes keeps all 40 after `ParagraphText` returns 0 today, and has length 0 afterwards.

I could instead ask each caller to check `Status()` or clear its variables first. That spreads one rule over many places, and the existing comment in `FindWord` shows how easily it becomes a warning that someone has to read. `Book` already knows that it has no decoder, so it is the right place to finish the answer. The decoder interface sets a precedent too: its `Chapter` is documented to give position -1 and an empty title when there is no such chapter.

For the index I choose -1 rather than 0, because 0 would probably pass for the first entry. Passing that -1 on to `IndexWord` of the same book is harmless, since that book has no decoder and never looks at the index. One detail needs care: a null `index` does no harm today when there is no decoder, because nothing dereferences it. Writing through it unconditionally would turn that call into a crash, so the write happens only when the pointer is set.

For paragraphs I empty the array completely instead of storing a lone zero unit. The decoder's contract speaks of zero-terminated text, but a result of 0 already says that no paragraph is covered, and a caller that passes a fresh array sees exactly what it sees now. `ParagraphHead` keeps setting `whole` to true before anything else, so the caller still learns that there is nothing more to fetch. `ParseMarkup` is different: it works in place on a paragraph and a run list that the caller supplies, so clearing those would destroy input. It stays as it is, and the comment at the top says so.

When a decoder exists, each query still forwards the same arguments and returns the decoder's result, so such books are unaffected. The visible difference is limited to output variables that held something before the call. One thing still has to be checked: whether any caller passes `DefinitionText` or `PlainTextRange` a string with a prefix it wants to keep. The names and parameters suggest that the text is replaced, so this is probably not the case.

A test should build a `Book` from a file of an unknown type and fill the outputs with recognisable values before each call: an index of 7, a non-empty string and a non-empty array. It should then pin the unchanged return values together with the index of -1, the empty strings, the zero byte length and `whole` being true. Starting from fresh variables would miss most of the problem, because an untouched empty string looks correct. A null index passed to `FindWord` on the same book deserves a check of its own.

@@ -3,7 +3,9 @@
  * passing each question on to it. A book made from a file picks the decoder from the type and
  * creator stored in the file; one made from markup text gets a text decoder and has no file. When
  * no decoder fits, the book still exists and its methods give neutral answers such as 0, -1 or
- * null, so callers can ask for the status instead of handling a failed construction.
+ * null, so callers can ask for the status instead of handling a failed construction. What a query
+ * would fill in for the caller is then reset too: strings and arrays to empty, an index or a
+ * position to -1. ParseMarkup, which works in place, leaves its buffers alone.
  */
 #include "book/formats/Book.h"
 
@@ -82,13 +84,23 @@
 
 i32 Book::FindWord(const String& word, int* index)
 {
-    // Without a decoder the index is left unwritten, so check the result before using it.
-    return m_decoder ? m_decoder->FindWord(word, index) : -1;
+    // Without a decoder the index is set to -1, which is no entry, so that the caller does not
+    // go on with a stale one. A null index is skipped; the result alone then tells the failure.
+    if (!m_decoder) {
+        if (index)
+            *index = -1;
+        return -1;
+    }
+    return m_decoder->FindWord(word, index);
 }
 
 i32 Book::IndexWord(int index, String& word)
 {
-    return m_decoder ? m_decoder->IndexWord(index, word) : -1;
+    if (!m_decoder) {
+        word.AssignWide(u"");
+        return -1;
+    }
+    return m_decoder->IndexWord(index, word);
 }
 
 Collation Book::IndexCollation()
@@ -98,14 +110,21 @@
 
 void Book::DefinitionText(u32 position, String& text)
 {
-    if (m_decoder)
-        m_decoder->DefinitionText(position, text);
+    // There is no result to check, so an empty text is the only sign that nothing was found.
+    if (!m_decoder) {
+        text.AssignWide(u"");
+        return;
+    }
+    m_decoder->DefinitionText(position, text);
 }
 
 void Book::PlainTextRange(u32 start, u32 end, String& text)
 {
-    if (m_decoder)
-        m_decoder->PlainTextRange(start, end, text);
+    if (!m_decoder) {
+        text.AssignWide(u"");
+        return;
+    }
+    m_decoder->PlainTextRange(start, end, text);
 }
 
 u32 Book::BookIdentity()
@@ -161,7 +180,11 @@
 
 u32 Book::ParagraphText(u32 position, ByteArray& text)
 {
-    return m_decoder ? m_decoder->ParagraphText(position, text) : 0;
+    if (!m_decoder) {
+        text.SetByteLength(0, false);
+        return 0;
+    }
+    return m_decoder->ParagraphText(position, text);
 }
 
 u32 Book::ParagraphHead(u32 position, u32 wanted, ByteArray& text, bool& whole)
@@ -169,7 +192,11 @@
     // Set before the call so that without a decoder the caller sees zero length and nothing more
     // to fetch; a decoder may overwrite it.
     whole = true;
-    return m_decoder ? m_decoder->ParagraphHead(position, wanted, text, whole) : 0;
+    if (!m_decoder) {
+        text.SetByteLength(0, false);
+        return 0;
+    }
+    return m_decoder->ParagraphHead(position, wanted, text, whole);
 }
 
 int Book::ParseMarkup(ByteArray& runs, UniChar* text, u32 length)
